The record inspector fuzz target allocates a fresh Record for every matching offset and lets its varint vectors grow from empty for every input. Cut this repeated allocation so that more fuzzing time goes to the inspector, with every offset still compared and every match still decoded.

The decoding step runs once per accepted offset, and each time it builds a new `sqlite::Record` with `std::make_shared`, passes it to `inspectFieldValues` and drops it. The result is discarded, so the fresh object serves no purpose. Its cost is more than the one allocation, because a new Record starts with empty internal vectors that must grow again as values are added. `varints` and `tailVarints` already live across offsets, but they start empty for each input and reach their working size through several reallocations.

I want one Record per page, created next to the varint vectors. `inspectFieldValues` clears the record before it fills it, and `Record::clear` keeps the capacity, so reuse is the intended pattern and a page scan works the same way. For the two vectors I reserve `getVarintNum()` entries, which is the number of varints the inspector reads per candidate. That value is signed and can be -1, so the reserve has to be guarded by a positive check. Making these objects static would save a little more, but then state would survive from one input to the next, and a crash could depend on earlier inputs. I prefer each input to stay reproducible on its own.

Take a page of 8192 zero bytes and an inspector that reads 4 varints, all of nullable columns. Offsets 0 to 8188 probably all match, which means 8189 Record allocations today and one afterwards. With 12 varints, a vector that is filled one element at a time and doubles its capacity allocates 5 times (1, 2, 4, 8, 16), whereas the reserve allocates once. A page without any match now pays for one Record it does not use, which is small beside the scan itself.

The values of the last match stay alive until the next match or the end of the input, which is harmless. Decoding into a record that still holds the previous match also exercises the clearing. The existing corpus should run through unchanged, and it should include a page with several matches so that the reused record is really refilled.

@@ -42,6 +42,16 @@
     // When create gives no inspector, the input is dropped.
     if (!inspector) return 0;
     std::vector<int64_t> varints, tailVarints;
+    // The inspector reads varintNum varints per candidate, so this capacity spares both vectors
+    // their step-by-step growth on every input. The number is -1 when it is not known.
+    const int16_t varintNum = inspector->getVarintNum();
+    if (varintNum > 0) {
+        varints.reserve(static_cast<size_t>(varintNum));
+        tailVarints.reserve(static_cast<size_t>(varintNum));
+    }
+    // One record serves all matches of this page, as in a page scan: clearing it keeps its
+    // capacity. It is not kept across inputs, so that each input reproduces on its own.
+    auto record = std::make_shared<sqlite::Record>();
     sqlite::RecordInspector::PageTail tail;
     // The tail state is reset once for this page and then shared by the fast inspect across every
     // offset.
@@ -58,7 +68,7 @@
         // Only offsets accepted by both paths are decoded; the varints and header size from the
         // plain inspect feed inspectFieldValues, and its result is discarded.
         if (!plain) continue;
-        auto record = std::make_shared<sqlite::Record>();
+        // The record may still hold the previous match; inspectFieldValues clears it first.
         uint32_t recordBytes = 0;
         inspector->inspectFieldValues(1, page.data(), varints, offset, headerBytes, record, recordBytes, &error);
     }
